Text in the status bar is cut off at the edge of its part when the part is too narrow, and the user has no way to read the rest short of widening the window. The parts shrink with the bar, so a long message or file path can easily lose its end. When the text of a part does not fit, resting the mouse on that part should show the text in a tooltip. The tooltip should always match the text last set, and tabs used for alignment should not appear in it. Existing callers should not have to change.

SetText converts the text to UTF-16 and sends it to the status bar with SB_SETTEXTW, and that is all it does. The control draws the text inside the part and clips whatever goes past the edge. The part edges are worked out again from the bar's width at each resize, so a text that fits in a wide window can lose its end in a narrow one. Much of the program reports through part 0 this way, some of it with text built at run time, so long texts are to be expected.

The common controls already have what is needed. A status bar created with SBARS_TOOLTIPS keeps a tip for each part, set with SB_SETTIPTEXTW. It shows that tip when the part's text is truncated, or when the part holds only an icon. This class sets no icons in the code I am touching, so truncation is the case that matters. The control makes that decision itself, so I do not have to measure text against the part's rectangle or repeat the measurement after a resize.

Two alternatives come to mind. Shortening the text with an ellipsis would mark the cut, but the missing end would still be unreadable, and the shortened text would have to be fitted again from the full one at each resize. It would also change what SB_GETTEXTW returns. A separate tooltip window would mean another handle to keep and destroy, and tool rectangles that must follow the parts. The built-in style needs neither, and the class keeps its present interface.

The style has to be given when the status bar is created, so it joins WS_CHILD and WS_VISIBLE in the initial value of style in CreateBars. SBARS_SIZEGRIP is still added afterwards with an or, under the same condition on the parent's WS_THICKFRAME. Parents with and without a sizing border therefore both get tips, and the grip is decided as it is now.

The tip text is not always identical to the part text. In a status bar a tab is an alignment mark: one tab centres what follows it, and two put it at the right edge. A tooltip has no such rule, and an ordinary one may even end its text at a tab. A small helper, TipText, therefore drops tabs at either end and turns a run of tabs between words into one space. Ordinary spaces and every other character pass through unchanged.

Take SetText(2, "\tLn 12", true). Today SB_SETTEXTW goes out with part 2 combined with SBT_NOBORDERS, the control centres "Ln 12", and no tip exists. With the new lines that message carries the same values, and SB_SETTIPTEXTW then gives part 2 the tip "Ln 12". For a text such as "Name\t\tSize", the tip becomes "Name Size". A plain long path sent to part 0 has no tabs, so its tip is the path itself, and the user can read it by hovering when the part cuts it off.

The two messages take different first parameters. SB_SETTEXTW expects the part together with the border flag, which is what how holds, while SB_SETTIPTEXTW expects the part index alone. Passing how to both would name a part that does not exist whenever noBorders is true, and most callers pass true. The converted string now also needs a name, because both the text message and the tip are built from it and I do not want to convert it twice.

Callers clear a part by passing an empty string, and main_list.cpp and others put back a ready text when work is done. The tip must follow in both cases, or an old message could appear over a newer one. Sending the tip on each call, including an empty one, takes care of that without any extra state. The early return when status_ is null comes before both messages, so SetText before CreateBars still does nothing.

A test can create the bars, set a text and read it back with SB_GETTEXTW, and read the tip with SB_GETTIPTEXTW. It should cover a plain text, leading tabs, tabs between words, and an empty text after a long one, with noBorders both true and false. Two things still have to be checked on a live window. One is that the tips stay with their parts after a resize, which they probably do as the number of parts is fixed. The other is how the control's own tooltip treats an ampersand, since tooltips commonly strip a single one.

@@ -1,17 +1,44 @@
 /*
  * Creates a status bar and, as its child, a progress bar kept over one of the parts. The part
  * edges are worked out anew from the bar's width at each resize, and the progress bar follows.
+ * SetText also makes the text the tip of its part, which the status bar shows under the mouse
+ * when the part is too narrow for the text.
  * Relayout and SetText do nothing until CreateBars has made the status bar.
  */
 #include "ui/prog_stbar.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include "layout/status_parts.h"
 #include "ui/dpi.h"
 #include "ui/wide.h"
 
 namespace rosk::win {
+
+namespace {
+
+// The tip for a part that shows `text`. In a status bar tabs only align the text (one centres
+// what follows, two put it at the right edge), while a tooltip may end its text at a tab. So tabs
+// at either end are dropped, and a run of tabs between words becomes one space.
+std::wstring TipText(std::wstring_view text) {
+  std::wstring tip;
+  bool tabPending = false;
+  for (wchar_t c : text) {
+    if (c == L'\t') {
+      tabPending = true;
+      continue;
+    }
+    if (tabPending && !tip.empty()) tip += L' ';
+    tabPending = false;
+    tip += c;
+  }
+  return tip;
+}
+
+}  // namespace
 
 CProgStbar::CProgStbar(HINSTANCE instance, HWND parent, int statusId, int progressId,
                        const int (&percents)[kPartCount], int progressPart)
@@ -22,7 +49,9 @@
 CProgStbar::~CProgStbar() { Destroy(); }
 
 int CProgStbar::CreateBars() {
-  DWORD style = WS_CHILD | WS_VISIBLE;
+  // With SBARS_TOOLTIPS the status bar keeps a tip for each part and shows it by itself when the
+  // part's text is cut off. The style counts only at creation.
+  DWORD style = WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS;
   // The grip is for parents with a sizing border; LayoutParts reads the style back to leave room
   // for it.
   if ((GetWindowLongPtrW(parent_, GWL_STYLE) & WS_THICKFRAME) != 0) style |= SBARS_SIZEGRIP;
@@ -68,7 +97,12 @@
 void CProgStbar::SetText(int part, const char* text, bool noBorders) {
   if (status_ == nullptr) return;
   WPARAM how = static_cast<WPARAM>(part) | (noBorders ? SBT_NOBORDERS : 0);
-  SendMessageW(status_, SB_SETTEXTW, how, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  const std::wstring wide = Wide(text);
+  SendMessageW(status_, SB_SETTEXTW, how, reinterpret_cast<LPARAM>(wide.c_str()));
+  // The tip takes the part alone, without the border flag. An empty text empties the tip too, so
+  // that no earlier message stays behind.
+  const std::wstring tip = TipText(wide);
+  SendMessageW(status_, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(tip.c_str()));
 }
 
 void CProgStbar::Destroy() {
